The engine core tests repeat work in their busiest spots. SetChecksKindAndBounds and TableSizeLimits go back to error.txt for each expected report text, and TerrainSortNearestFirst runs the full assertion machinery several times for each of its 3721 table entries, although a healthy table passes them all. Please make these tests cheaper without dropping or weakening a check. A bad terrain entry must still stop the test and identify itself with its index and values. An entry whose column or row lies outside -30 to 30 should fail cleanly too.

The cost in these tests comes from two habits. The first is count_reports, which calls reports(), and reports() opens error.txt, reads it line by line and builds a fresh vector of strings. SetChecksKindAndBounds does this three times before it clears the log, and TableSizeLimits does it twice. The second is the loop over lnd_terrain_sort, where an entry goes through ASSERT_EQ, ASSERT_LE and ASSERT_FALSE even when nothing is wrong.

The loop is the real hot path. LND_TERRAIN_SORT_COUNT is 61 * 61, so it visits 3721 entries. The distance and coverage assertions run for each of them, and the ordering assertion runs for all but the first, which makes 11162 assertions in a passing run. Each one builds a result object around a comparison that is trivial by itself. In an unoptimised test build that wrapping probably outweighs the arithmetic by a wide margin. I do not expect a dramatic saving in wall time, because the suite is small, but the work is pure overhead.

For the loop I evaluate the conditions as plain booleans and enter the test framework only when one of them is false. FAIL() is fatal, as the ASSERT macros are, so the first bad entry still ends the test. The alternative is to accumulate one flag over the whole table and assert it after the loop, but then a failure would not say which entry is wrong. I print the index, the column and row, distance2, the previous distance and whether the cell is a repeat, so the one message covers what the separate assertions would report.

The ordering check needs the distance of the entry before. I carry it in a local variable that starts at 0.0f instead of indexing the table at i - 1. The first entry then gets an ordering check that it lacks today, but this is harmless: an entry whose distance2 equals a sum of two squares cannot be below zero. A NaN in distance2 fails the equality comparison, so it is still caught.

The coverage array deserves care. Today e.column + 30 and e.row + 30 index a 61 by 61 array without any range check. Take an entry of column 31, row 0 and distance2 961. The distance assertion accepts it, since 31 * 31 is 961, and the coverage assertion then reads covered[61][30], which is past the end of the array. With the new condition the entry is out of range, the array is not touched, and the test fails with that entry's values. For the valid corner at column 30 and row 30, distance2 is 1800, both indexes are 60, and the entry passes before and after.

For the reports I take one copy of the list after the last call whose report matters, then count each expected text in that copy. In SetChecksKindAndBounds that point is right after the -0.25 call and before the NaN call, exactly where the last file read happens today. With the values 30.5, 31 and -0.25, the present lines parse the log three times, and the new ones parse it once and search a short vector three times. Each text must still occur exactly once.

Counting later does not weaken anything. The expected texts carry the variable name or the rejected number, so a report from a later call does not stand in for a missing earlier one. A duplicate of the first text written by a later call would even be noticed now. I prefer counts to comparing the whole list, because a full comparison would also pin any other report these calls make, and that would have to be checked against the engine first.

The counting goes into a small local function built on std::count, which needs the algorithm header. I leave count_reports itself alone, since it lives in the shared support header and still suits a test that looks up a single text. The existing assertions on return values and stored values are what pin the engine's behaviour, so they all stay, and no further test is needed.

@@ -4,6 +4,7 @@
 
 #include "engine/gen_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lndtest;
@@ -13,6 +14,12 @@
 // The fixture runs each test in a fresh temporary folder, with a fresh error.txt and the engine
 // started by lnd_init, so every test here begins from the default variable table.
 class LndEngine : public EngineTest {};
+
+// How often `text` occurs in a list taken once from reports(). count_reports reads error.txt again
+// on every call, so a test that looks for several texts uses this instead.
+int count_in(const std::vector<std::string>& list, const std::string& text) {
+    return int(std::count(list.begin(), list.end(), text));
+}
 
 // Each listed variable must read back its default through gen_global_var_get and be found again by
 // gen_global_var_seek from its exact name.
@@ -49,19 +56,21 @@
     gen_global_var_set(LNDVAR_VIEW_DISTANCE, 30.5);
     // The non-integer value 30.5 is kept even though a report is written.
     EXPECT_EQ(gen_global_var_get(LNDVAR_VIEW_DISTANCE), 30.5);
-    EXPECT_EQ(count_reports("the engine var LNDVAR_VIEW_DISTANCE can only be set with integer "
-                            "values, not 30.500000"),
-              1);
     // Above the maximum: reported, old value kept.
     EXPECT_EQ(gen_global_var_set(LNDVAR_VIEW_DISTANCE, 31), 0);
     EXPECT_EQ(gen_global_var_get(LNDVAR_VIEW_DISTANCE), 30.5);
-    EXPECT_EQ(count_reports("The engine var LNDVAR_VIEW_DISTANCE cant have a value bigger than "
-                            "30.000000 -> 31.000000"),
-              1);
     // -0.25 is below the minimum of 0, so it is refused with a "minor than" report.
     EXPECT_EQ(gen_global_var_set(LNDVAR_FOG_RED, -0.25), 0);
-    EXPECT_EQ(count_reports("The engine var LNDVAR_FOG_RED cant have a value minor than 0.000000 "
-                            "-> -0.250000"),
+    // One read of error.txt serves the reports of the three calls above.
+    const std::vector<std::string> made = reports();
+    EXPECT_EQ(count_in(made, "the engine var LNDVAR_VIEW_DISTANCE can only be set with integer "
+                             "values, not 30.500000"),
+              1);
+    EXPECT_EQ(count_in(made, "The engine var LNDVAR_VIEW_DISTANCE cant have a value bigger than "
+                             "30.000000 -> 31.000000"),
+              1);
+    EXPECT_EQ(count_in(made, "The engine var LNDVAR_FOG_RED cant have a value minor than 0.000000 "
+                             "-> -0.250000"),
               1);
     // NaN is refused as well. Since -0.25 was also refused, the variable still reads its default
     // of 1.0.
@@ -107,10 +116,11 @@
     // A count of -1 marks that no table exists after gen_global_var_deinit.
     EXPECT_EQ(gen_global_var_count(), -1);
     gen_global_var_init(2001);
-    EXPECT_EQ(count_reports("wrong ammount of global vars 2001"), 1);
     EXPECT_EQ(gen_global_var_count(), 2001); // allocation still attempted
     gen_global_var_init(0);
-    EXPECT_EQ(count_reports("wrong ammount of global vars 0"), 1);
+    const std::vector<std::string> made = reports();
+    EXPECT_EQ(count_in(made, "wrong ammount of global vars 2001"), 1);
+    EXPECT_EQ(count_in(made, "wrong ammount of global vars 0"), 1);
     // With a table of zero slots, even slot 0 is out of range and reads the sentinel.
     EXPECT_EQ(gen_global_var_get(0), -999999.0);
     gen_global_var_init(LND_ENGINE_VARS); // lnd_deinit frees whatever is there
@@ -168,15 +178,21 @@
     // Offsetting by 30 lets column and row range from -30 to 30. The loop checks that distances
     // never decrease and that no cell appears twice. The farthest corner gives 30*30 + 30*30 =
     // 1800.
+    // Plain comparisons keep the loop cheap; the test framework is entered only for a bad entry.
     bool covered[61][61] = {};
+    float previous = 0.0f;
     for (int i = 0; i < LND_TERRAIN_SORT_COUNT; i++) {
         const auto& e = lnd_terrain_sort[i];
-        ASSERT_EQ(e.distance2, float(e.column * e.column + e.row * e.row));
-        if (i > 0) {
-            ASSERT_LE(lnd_terrain_sort[i - 1].distance2, e.distance2) << i;
+        const bool in_range = std::abs(e.column) <= 30 && std::abs(e.row) <= 30;
+        const bool exact = e.distance2 == float(e.column * e.column + e.row * e.row);
+        const bool ordered = previous <= e.distance2;
+        const bool repeated = in_range && covered[e.column + 30][e.row + 30];
+        if (!in_range || !exact || !ordered || repeated) {
+            FAIL() << "entry " << i << ": cell (" << e.column << ", " << e.row << "), distance2 "
+                   << e.distance2 << " after " << previous << ", repeated " << repeated;
         }
-        ASSERT_FALSE(covered[e.column + 30][e.row + 30]);
         covered[e.column + 30][e.row + 30] = true;
+        previous = e.distance2;
     }
     EXPECT_EQ(lnd_terrain_sort[LND_TERRAIN_SORT_COUNT - 1].distance2, 1800.0f); // a corner
 }
